The key and input-method entry points of TEditor repeat one action across several branches. KeyDown writes out the same MoveCaret call for eight caret keys, ImeChar feeds bytes separately for single and double codes, SetPreedit works out the cursor's byte offset in two places, and ApplyPreedit checks again and again whether the preedit span is already in. A change to any of these has to be made in several spots, and one is easily missed. State each of these actions once. Caret movement, typed bytes, the preedit cursor and the painted spans must stay as they are.

The four places have one weakness in common: a decision and the action that follows from it are mixed, so the action is written once per branch. None of them is wrong today. The cost is in maintenance, because a reader has to compare the branches to learn that they differ in a single value, or do not differ at all. I want each action to stand once, with the results unchanged.

KeyDown is the largest case. After it computes ctrl, it switches on the command, and eight groups of cases each call MoveCaret with a TCaretKey, ctrl and auto_repeat. Only the TCaretKey differs. If MoveCaret ever takes another argument, eight calls have to follow. The switch is really a table from TEditorCommand to TCaretKey, so I move that table into a file-local function, CaretKeyOf, and leave one MoveCaret call in KeyDown.

CaretKeyOf returns std::optional<TCaretKey> because the present switch has a default that does nothing. A command outside the table moves no caret today, yet KeyDown still goes on to ExtendSelection when extend is set and then returns true. An empty optional keeps exactly that: the call is skipped and the lines after it run as before. TCaretKey has no enumerator for "no key", and adding one would touch a header that other code uses, so the optional is the smaller tool. It needs the <optional> header, which I include directly.

I considered deriving the key arithmetically from the order of the enumerators, since the plain commands and TCaretKey are declared in the same order. That would be shorter, but it would tie this file to the order of two enums, and a new enumerator in either could silently send a key the wrong way. A switch names every pairing and survives reordering. The plain command and its Ctrl counterpart keep sharing a case group, so ecLeft and ecWordLeft both give TCaretKey::Left, and the ctrl flag still tells MoveCaret which of the two moves is meant.

As an example, take a command of ecWordRight with ctrl true and auto_repeat false. The present switch reaches the group of ecRight and ecWordRight and calls MoveCaret(TCaretKey::Right, true, false). With the table apart, CaretKeyOf returns TCaretKey::Right and the single call receives the same three arguments. For ecPageDown the key is TCaretKey::PageDown on both routes, with whatever ctrl happens to be.

ImeChar has two branches that end in the same way. For a code above 0xFF it feeds the high byte and then the low byte, and otherwise it feeds the code itself as one byte. For a code of at most 0xFF, masking with 0xFF changes nothing, so the low byte and the whole code are the same value. The condition therefore only has to decide whether the high byte goes first, and the last KeyPress can be common to both. The code 0x82A0 still gives 0x82 and then 0xA0, and 0x41 still gives the single byte 0x41.

The order matters there, because the high byte has to be waiting as the lead when the low byte arrives. The shared call comes after the conditional one, so that order holds. A code of 0 also behaves as before: the condition is false and one KeyPress receives 0. The shift state is passed to each call unchanged.

SetPreedit turns a cursor counted in characters into a byte offset. Today it does this in the loop, when the index equals cursor before the character is appended, and again after the loop for a cursor at or past the end. Both are the same measurement, namely the length of shown once the characters before the cursor are in it. If I measure after appending and do so while the index is less than cursor, the last measurement taken is the right one in either situation, and the separate check at the end has no purpose left.

The boundaries deserve a check with values. Take a text of the letter a followed by に, whose encoded form has two bytes. With cursor 1, the present code finds index 1 equal to cursor when shown holds one byte, and stores 1. The new condition stores 1 after the letter and is false for the second character, so 1 remains. With cursor 2, the present loop never matches and the check afterwards stores 3. The new loop stores 1 and then 3.

A cursor of 0 stores nothing in the new loop and keeps the initial 0, which is also what the present code stores for it. A negative cursor matches neither the present equality nor the present final check, so it yields 0, and the new condition is false for it as well. An empty text yields 0 on both routes. A cursor far past the end is measured after every character and ends at the full length. I keep the counter as the same int, so the types in the comparison do not change.

ApplyPreedit is the one with real control flow. Its loop copies spans into a second vector and carries a placed flag that is tested twice inside the loop and once after it. The flag exists because the loop has to discover where the preedit belongs while it is already copying. The position has a simple definition, though: it is just before the first span that ends beyond the caret column a. Finding that span first makes the flag, the second vector and the final swap unnecessary.

So I look the span up with std::find_if. If it starts before a, I cut it at a, put the left part in front of it, and keep the iterator on the right part. Then the preedit span goes in at the iterator, and each span after it moves right by n. If no span ends beyond a, the iterator is the end of the vector, the preedit is appended and nothing moves. This also covers a row without spans. Each insert can reallocate, so I always continue from the iterator that insert returns. The inserted values are a local copy and a local constant, so neither refers into the vector.

Take the span [2,8) with a equal to 5 and n equal to 3. The present loop pushes a left part of start 2 and length 3, then the preedit at 5 with length 3, then a right part that is trimmed to start 5 and length 3 and shifted to start 8. The new steps cut the span into [2,5) and [5,8), insert the preedit between them and shift the last one to [8,11). The result is the same three spans in the same order. A span that starts exactly at 5 is not cut, and a span that ends exactly at 5 stays in front.

The equivalence rests on one property: the spans are in ascending order and do not overlap. TTextSpan is documented that way in the canvas header, so I rely on it. With such input, everything after the first span beyond a also ends beyond a, and shifting all of it is what the present loop does span by span. Inserting in place can move elements up to twice, but a row has few spans and the present code builds a whole second vector, so I expect no noticeable cost in painting.

The tests should pin the results down, not the structure. For the keys, a plain and a Ctrl press of the same arrow should land where they do now, with and without Shift. For the input method, one single-byte and one double-byte code are enough. For the preedit, I would check cursors at the start, in the middle, at the end and past the end of a mixed-width text, and the spans handed to a recording canvas with the caret inside a span, on a span boundary and beyond the end of the row. No signature changes, so the widget and the key macros keep calling these functions as they do today.

@@ -1,6 +1,7 @@
 // TEditor: the key-code entry points (key-down and character messages, as key macros replay
 // them) and the input method's composition and result.
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/editor_key_map.h"
@@ -8,6 +9,42 @@
 #include "platform/cp932_codec.h"
 
 namespace poro {
+
+namespace {
+
+// The caret key of a movement command, or nothing for a command that does not move the caret.
+// A plain command and its Ctrl counterpart share one key.
+std::optional<TCaretKey> CaretKeyOf(TEditorCommand command) {
+  using enum TEditorCommand;
+  switch (command) {
+    case ecLeft:
+    case ecWordLeft:
+      return TCaretKey::Left;
+    case ecRight:
+    case ecWordRight:
+      return TCaretKey::Right;
+    case ecUp:
+    case ecScrollUp:
+      return TCaretKey::Up;
+    case ecDown:
+    case ecScrollDown:
+      return TCaretKey::Down;
+    case ecHome:
+    case ecTextStart:
+      return TCaretKey::Home;
+    case ecEnd:
+    case ecTextEnd:
+      return TCaretKey::End;
+    case ecPageUp:
+      return TCaretKey::PageUp;
+    case ecPageDown:
+      return TCaretKey::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Returns true when the editor handled the key and false to leave it to the window. If the key is
 // 0 after OnKeyDown has run, the key counts as handled.
@@ -42,43 +79,9 @@
   if (FSel.State == TSelectState::Hit || (FSel.Selected() && !extend)) ClearSelection();
   if (extend && !FSel.Selected()) StartSelection();
   const bool ctrl = (shift & ssCtrl) != 0;
-  using enum TEditorCommand;
-  // Each plain/Ctrl pair maps to the same TCaretKey. The `ctrl` flag passed to MoveCaret is what
-  // tells word, scroll and text-start moves apart from plain ones.
-  switch (command) {
-    case ecLeft:
-    case ecWordLeft:
-      MoveCaret(TCaretKey::Left, ctrl, auto_repeat);
-      break;
-    case ecRight:
-    case ecWordRight:
-      MoveCaret(TCaretKey::Right, ctrl, auto_repeat);
-      break;
-    case ecUp:
-    case ecScrollUp:
-      MoveCaret(TCaretKey::Up, ctrl, auto_repeat);
-      break;
-    case ecDown:
-    case ecScrollDown:
-      MoveCaret(TCaretKey::Down, ctrl, auto_repeat);
-      break;
-    case ecHome:
-    case ecTextStart:
-      MoveCaret(TCaretKey::Home, ctrl, auto_repeat);
-      break;
-    case ecEnd:
-    case ecTextEnd:
-      MoveCaret(TCaretKey::End, ctrl, auto_repeat);
-      break;
-    case ecPageUp:
-      MoveCaret(TCaretKey::PageUp, ctrl, auto_repeat);
-      break;
-    case ecPageDown:
-      MoveCaret(TCaretKey::PageDown, ctrl, auto_repeat);
-      break;
-    default:
-      break;
-  }
+  // The `ctrl` flag passed to MoveCaret is what tells word, scroll and text-start moves apart from
+  // the plain moves with the same TCaretKey.
+  if (const auto caret_key = CaretKeyOf(command)) MoveCaret(*caret_key, ctrl, auto_repeat);
   if (extend) ExtendSelection();
   return true;
 }
@@ -199,12 +202,8 @@
 void TEditor::ImeChar(std::uint16_t code, TShiftState shift) {
   // A double-byte code is fed high byte first, so the high byte becomes the pending lead and the
   // low byte its trail: 0x82A0 is fed as 0x82, then 0xA0.
-  if (code > 0xFF) {
-    KeyPress(static_cast<std::uint8_t>(code >> 8), shift);
-    KeyPress(static_cast<std::uint8_t>(code & 0xFF), shift);
-  } else {
-    KeyPress(static_cast<std::uint8_t>(code), shift);
-  }
+  if (code > 0xFF) KeyPress(static_cast<std::uint8_t>(code >> 8), shift);
+  KeyPress(static_cast<std::uint8_t>(code & 0xFF), shift);
 }
 
 void TEditor::SetPreedit(std::u32string_view text, int cursor) {
@@ -214,17 +213,15 @@
   std::int64_t cursor_bytes = 0;
   int i = 0;
   for (char32_t ch : text) {
-    // `cursor` counts characters. It becomes the byte offset at which the cursor-th character
-    // starts; a cursor at or past the end becomes the byte length.
-    if (i++ == cursor) cursor_bytes = static_cast<std::int64_t>(shown.size());
     auto bytes = Cp932::FromUnicode(ch);
     // CR, LF, and characters with no encoding are shown as the placeholder pair, so the preedit
     // always stays on one row.
     shown += bytes && !bytes->empty() && (*bytes)[0] != '\r' && (*bytes)[0] != '\n' ? *bytes
                                                                                     : "\x81\x48";
-  }
-  if (cursor >= static_cast<int>(text.size()))
-    cursor_bytes = static_cast<std::int64_t>(shown.size());
+    // `cursor` counts characters. It becomes the byte offset at which the last character before it
+    // ends, so a cursor at or past the end becomes the byte length.
+    if (i++ < cursor) cursor_bytes = static_cast<std::int64_t>(shown.size());
+  }
   const bool was = !FPreedit.empty();
   // An unchanged preedit does not cause a repaint.
   if (shown == FPreedit && cursor_bytes == FPreeditCursor) return;
@@ -261,35 +258,20 @@
   text.insert(at, FPreedit);
   const auto n = static_cast<std::int32_t>(FPreedit.size());
   const auto a = static_cast<std::int32_t>(at);
-  std::vector<TTextSpan> out;
-  out.reserve(spans.size() + 2);
-  bool placed = false;
   const TTextSpan preedit{a, n, FontColor(), kCanvasTransparent,
                           static_cast<std::uint8_t>(style | kStyleUnderline)};
-  for (const TTextSpan& s : spans) {
-    if (s.Start + s.Length <= a) {
-      out.push_back(s);
-      continue;
-    }
-    if (!placed && s.Start < a) {
-      TTextSpan left = s;
-      left.Length = a - s.Start;
-      out.push_back(left);
-    }
-    if (!placed) {
-      out.push_back(preedit);
-      placed = true;
-    }
-    TTextSpan right = s;
-    if (right.Start < a) {
-      right.Length -= a - right.Start;
-      right.Start = a;
-    }
-    right.Start += n;
-    out.push_back(right);
-  }
-  if (!placed) out.push_back(preedit);
-  spans.swap(out);
+  // The preedit goes in front of the first span that ends beyond the caret.
+  auto it = std::find_if(spans.begin(), spans.end(),
+                         [a](const TTextSpan& s) { return s.Start + s.Length > a; });
+  if (it != spans.end() && it->Start < a) {
+    TTextSpan left = *it;
+    left.Length = a - it->Start;
+    it->Start = a;
+    it->Length -= left.Length;
+    it = spans.insert(it, left) + 1;
+  }
+  it = spans.insert(it, preedit);
+  for (++it; it != spans.end(); ++it) it->Start += n;
   // `row_len` now includes the preedit, so callers draw and select across it.
   row_len = text.size();
 }
